A request for the survival family alone (`residuals` and `score` both false) still reserves and fills the risk-interval terms of every event time, including the TIES=EFRON fractions, although nothing it asks for uses them. On strata with many event times or heavy ties this wastes memory and time. Such requests should reserve and prepare just the event times and the cumulative hazard, leaving the interval storage of `StratumTerms` unset. The computed statistics must stay the same for every request, and the block size reported for a stratum must never be zero.

`StatisticsRequest` lets a caller ask for `residuals`, `score` and `survival` separately, but the size of the stratum block hardly depends on that choice. `interval_width` returns `kTermMeans` plus the `p` means when scores are on, so it is at least 2 for any request. `own_width` looks at `efron` and `score` and never at whether residuals are wanted. A request with just `survival` set therefore gets the same layout as one with just `residuals` set.

The waste continues in `prepare_stratum_terms`. Its first loop stores the event time and the cumulative hazard, and then calls `form_time_terms` for each time regardless of the request. Under EFRON that call is also given a row of `own` terms to fill, and its cost probably grows with the number of tied events. On the reading side, `compute_observation_values` returns once it has set `at_risk` if neither residuals nor scores are requested, which is before it looks at any interval. So for these requests the interval terms are formed and then ignored.

I want one predicate for this, `needs_interval_terms`, which is true when `residuals` or `score` is set. That is exactly the opposite of the early-return condition in `compute_observation_values`, so that return should use the predicate as well. The part that forms the terms and the part that reads them then cannot drift apart. `interval_width` and `own_width` become 0 when the predicate is false, and the sizing arithmetic in `stratum_terms_doubles` shrinks with them, without a second formula for the small layout.

Skipping only the `form_time_terms` call would be a smaller change, but it would save time and no memory, and the block would carry storage that is never initialised. Dropping the `hazard` column when `survival` is off is the mirror image of this idea. I leave it alone because it is one double per event time, and every request keeps `event_times` and `hazard` filled as they are now. The survival path probably reads just those two columns and the stratum's summaries, so it should not notice the missing terms.

Take a survival-only EFRON request with a capacity of 100 event times. Without entry times the present size is 200 for the two columns, 101 × 2 = 202 for the prefix rows and 100 for the own terms, which makes 502 doubles. With entry times the tree takes 2 × 100 × 2 = 400 doubles instead of the prefix rows, and the total is 700. With zero widths both cases come to 200. If the first event time has a weight of 2 and an inverse risk sum of 0.1, `hazard[0]` is 0.2 before and after, because the accumulation itself does not change.

Capacity 0 needs care. Today a block without entry times still has one prefix row, so its size is at least 2 doubles. With zero widths it would fall to 0. The output pass treats a null block as a reason not to place the terms, and an allocator may well answer a zero-sized request with null. I therefore return at least 1.0 from `stratum_terms_doubles`. This also raises the size with entry times at capacity 0 from 0 to 1, which is harmless. For larger capacities the floor has no effect, since the two columns alone already take 2 doubles.

`place_stratum_terms` clears the struct first, so returning before the interval pointers are set leaves `prefix`, `tree.nodes` and `own` null. `prepare_stratum_terms` must then stop before it touches them. I split its loop in two: the first fills the event times and the hazard, and the second forms the interval terms if they are needed. Requests with residuals or scores run the same arithmetic in the same order within each column, so their values do not move. The request used for placing and preparing has to agree with the one used for computing, and the callers probably pass the same request throughout.

A test should compare a survival-only request with one that also sets `residuals`, with and without entry times and with EFRON on and off. The survival values and `at_risk` should be identical. It should also pin the size of 200 for the example above, the size of 1 at capacity 0, and the null interval pointers after placing.

@@ -19,11 +19,23 @@
 constexpr int32_t kTermMartingale = 1;  // a: dL, or under EFRON the sum of h over the fractions
 constexpr int32_t kTermMeans = 2;       // B: a xbar, or under EFRON the sum of h xbar_f (with scores)
 
-int32_t interval_width(const StatisticsRequest& rq) { return kTermMeans + (rq.score ? rq.p : 0); }
+// Whether a statistic of the risk interval is asked for. The survival
+// family alone reads the event times, the cumulative hazard and the
+// summaries: such a request has no interval terms, and both widths below
+// are 0.
+bool needs_interval_terms(const StatisticsRequest& rq) { return rq.residuals || rq.score; }
+
+int32_t interval_width(const StatisticsRequest& rq) {
+  if (!needs_interval_terms(rq)) return 0;
+  return kTermMeans + (rq.score ? rq.p : 0);
+}
 
 // A row of own terms under EFRON: a', then B' and the mean of xbar_f over
 // the fractions (with scores).
-int32_t own_width(const StatisticsRequest& rq) { return rq.efron ? 1 + (rq.score ? 2 * rq.p : 0) : 0; }
+int32_t own_width(const StatisticsRequest& rq) {
+  if (!rq.efron || !needs_interval_terms(rq)) return 0;
+  return 1 + (rq.score ? 2 * rq.p : 0);
+}
 
 const double* summary(const StratumTerms& terms, int32_t k, int32_t p) {
   return terms.summaries + static_cast<int64_t>(k) * summary_width(p);
@@ -135,7 +147,8 @@
   const double n = capacity;
   const double width = interval_width(request);
   const double intervals = from_start ? (n + 1) * width : row_sum_tree_doubles(capacity, interval_width(request));
-  return 2 * n + intervals + n * own_width(request);
+  // At least one double, so that a block without event times is not empty.
+  return std::max(2 * n + intervals + n * own_width(request), 1.0);
 }
 
 void place_stratum_terms(const StatisticsRequest& request, int32_t capacity, bool from_start, double* block,
@@ -147,6 +160,7 @@
   terms->from_start = from_start;
   terms->event_times = block;
   terms->hazard = block + n;
+  if (!needs_interval_terms(request)) return;  // prefix, tree and own stay null
   double* intervals = block + 2 * n;
   if (from_start) {
     terms->prefix = intervals;
@@ -162,15 +176,19 @@
                            StratumTerms* terms) {
   terms->times = times;
   terms->summaries = summaries;
-  const int32_t width = terms->width;
-  const int32_t own = own_width(rq);
-  if (!terms->from_start) terms->tree.rows = times;
   double hazard = 0;
   for (int32_t k = 0; k < times; ++k) {
     const double* record = summary(*terms, k, rq.p);
     terms->event_times[k] = record[kSummaryTime];
     hazard += record[kSummaryEventWeight] * record[kSummaryInverseRiskSum];
     terms->hazard[k] = hazard;
+  }
+  if (!needs_interval_terms(rq)) return;
+  const int32_t width = terms->width;
+  const int32_t own = own_width(rq);
+  if (!terms->from_start) terms->tree.rows = times;
+  for (int32_t k = 0; k < times; ++k) {
+    const double* record = summary(*terms, k, rq.p);
     double* row = terms->from_start ? terms->prefix + static_cast<int64_t>(k + 1) * width
                                     : row_sum_tree_row(terms->tree, k);
     form_time_terms(rq, record, width, row, own > 0 ? terms->own + static_cast<int64_t>(k) * own : nullptr);
@@ -198,7 +216,7 @@
   const int32_t first = terms.from_start ? 0 : last_time_at_or_before(terms, obs.entry) + 1;
   const bool any = last >= first;
   if (any) out->at_risk = summary(terms, last, p)[kSummaryAtRisk];
-  if (!rq.residuals && !rq.score) return;
+  if (!needs_interval_terms(rq)) return;
   const bool at_own_time = obs.event && any && terms.event_times[last] == obs.time;
   // Under EFRON an event's own time has terms of its own.
   const bool own = rq.efron && at_own_time;
